The long editing session tests compare the model's switch list and count box with the expected points, but they don't check what the window is told along the way. A row announced at the wrong place, a missed count update or a change heard twice would pass unnoticed, although the user would see a wrong list. The session should also confirm that a view following row by row, the shown count and the heard changes stay in step. This should hold through additions, removals, both in turn with regular checks, and a kept edit reopened mid-session.

The session's common check is `expectListMatches`. It compares `edit.switchPoints().entries()` with the entries built from the `expected` multiset, and the text of `edit.pointCount()` with the size of that multiset. Both comparisons read the model's own state directly, so they show that the model is right at the moment of the check and say little about how it got there.

The window does not work that way. `StringListObserver` exists so that a view can follow a list row by row, `TextField` tells its listener about new text, and `Edit` has a change listener that hears each change of the content. If the list is correct but announces the wrong row, the user sees a wrong switch list while the present checks still pass. A long random session is a good place to catch that, because it inserts and removes at many different rows.

A small example shows the gap. The session starts with "00000000|A", and a point at frame 300 on angle B belongs at row 1. Suppose the list stored it there but told its observer row 0 both before and after. Today `entries()` equals the expected two entries and the count is "2", so the check passes.

With a following view, the same fault shows up. The view holds "00000000|A", is told that row 0 was inserted, reads the list's entry at row 0 and puts a second "00000000|A" in front of its own. Its rows then differ from "00000000|A", "00000300|B", and the comparison fails. With the correct announcement of row 1 it reads "00000300|B" and ends up equal to the list.

I therefore write `FollowingView` as a `StringListObserver` that copies the list once, when it attaches, and afterwards changes its own rows only when it is told to. Recording the calls and comparing them with a predicted sequence would be an alternative, but that would tie the test to how an operation splits its work. A mirror accepts any honest sequence of row changes and still rejects one that leads to the wrong rows.

The timing of the calls matters as well, since an item model must be told before a row changes and again afterwards. In `aboutToInsert` and `aboutToRemove` the list's count must still equal the view's own. In `inserted` it must be one more, and in `removed` one less. The row must also be the one announced beforehand. `announcedRow_` goes back to -1 after each completed pair, so a stale announcement cannot excuse a later call.

A fatal assertion inside a callback only leaves that callback, and the model carries on. That is acceptable here: the view skips the faulty change instead of indexing outside its vector, the failure is recorded, and the next `expectListMatches` stops the test if the rows have diverged. The bounds are covered too, because `inserted` requires the row to exist in a list one longer than the view, which makes it a valid insertion position.

Lifetime needs some care, because a list keeps a pointer to its observer. I declare `view` directly after `edit`, so it is destroyed first and its destructor detaches it while the list still exists. `listDestroyed` clears the pointer for the opposite order, so the destructor does not touch a list that is gone.

For the count box I keep `shownCount`, the text its listener was told last. It starts from the field's current text before `edit.initialise()` runs, because a field that is set to the text it already holds tells nobody. After 500 additions both the field and `shownCount` must read "501". If the listener were never called again after initialisation, the field would still read "501" while `shownCount` stayed at "1", which the present check cannot notice.

The third thing to follow is the change listener. `Edit` documents that an operation changing several rows is heard once, at its end, and adding or removing a switch point changes a single row. I count what is heard in `changesHeard` and what the session did in `pointChanges`, and compare the two at each check. The listener is set at the end of `SetUp`, so the clips added there do not enter the count. The tests of additions and removals also compare `changesHeard` with a plain multiple of `kSessionPoints`, so the result does not rest on the fixture's own counter alone.

The test that adds and removes in turn calls `expectListMatches` only once, after its loop. If the order broke early, the failure would appear after all 10000 rounds with no hint of where it began. I move the check into the loop at every 500th round, with the round in the message. Since 10000 is divisible by 500, the final state is still checked. Each round makes three changes, so 30000 must have been heard in total.

Reopening an edit is the remaining case, because `replace` changes whole lists and promises to do so row by row so that views follow. The new test adds 10000 points, keeps `edit.content()` and the matching `expected`, removes half of the points and then puts the kept content back. The view goes from 5001 rows to 10001 purely by being told, while the listener should hear a single change. The content must also compare equal to what was kept.

The session then continues after the reopening, with an addition and a removal per round. A view that was right just after `replace` could still be wired wrongly, and further random changes would reveal it. The number of points stays at 10001 at the end of each round, which keeps the cost comparable to the other tests. I leave the text of the change's name out, since this test is about staying in step rather than about undo labels.

The cost is modest. The view does one vector insertion or erasure for each one the list does, and a full comparison still happens only every 500 steps, apart from one just before and one just after the reopening. Building the expected entries once per check and using them for both comparisons avoids doing that work twice. All of this uses interfaces the model already declares, so the program itself needs no change, and the opening comment should mention what the session now follows.

@@ -1,11 +1,14 @@
 // A long editing session through the model: ten thousand switch points
 // added at random frames and angles, then removed at random rows. The list
-// stays in frame order, the count box follows it, and the edit script
+// stays in frame order, the count box follows it, what the window is told
+// on the way (rows, count, changes) leads to the same, also when a kept
+// edit is opened in between, and the edit script
 // written at the end has a segment per point. (How long the script takes
 // to write is printed by vistrel-soak, never asserted here.)
 #include "model/ModelFakes.h"
 #include "model/ScriptOperations.h"
 #include "model/Scripts.h"
+#include "model/StringList.h"
 
 #include <QTemporaryDir>
 
@@ -34,9 +37,63 @@
     return text;
 }
 
+// Follows a list the way a view in the window does: it copies the list once, when it attaches, and
+// afterwards changes its own rows only by what it is told. A change told for the wrong row, or not
+// told at all, leaves its rows different from the list's.
+class FollowingView : public StringListObserver {
+public:
+    explicit FollowingView(const StringList& list) : list_(&list), rows_(list.entries()) { list.attach(*this); }
+    ~FollowingView() override {
+        if (list_ != nullptr) list_->detach(*this);
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    void aboutToInsert(int row) override {
+        ASSERT_EQ(list_->count(), rowCount()) << "told too late of the insertion at row " << row;
+        announcedRow_ = row;
+    }
+    void inserted(int row) override {
+        ASSERT_EQ(row, announcedRow_);
+        ASSERT_EQ(list_->count(), rowCount() + 1);
+        ASSERT_TRUE(list_->hasRow(row));
+        rows_.insert(rows_.begin() + row, list_->entry(row));
+        announcedRow_ = -1;
+    }
+    void aboutToRemove(int row) override {
+        ASSERT_EQ(list_->count(), rowCount()) << "told too late of the removal of row " << row;
+        ASSERT_TRUE(list_->hasRow(row));
+        announcedRow_ = row;
+    }
+    void removed(int row) override {
+        ASSERT_EQ(row, announcedRow_);
+        ASSERT_EQ(list_->count(), rowCount() - 1);
+        rows_.erase(rows_.begin() + row);
+        announcedRow_ = -1;
+    }
+    void replaced(int row) override {
+        ASSERT_EQ(list_->count(), rowCount());
+        ASSERT_TRUE(list_->hasRow(row));
+        rows_[std::size_t(row)] = list_->entry(row);
+    }
+    void listDestroyed() override { list_ = nullptr; }
+
+private:
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    const StringList* list_;
+    std::vector<std::string> rows_;
+    int announcedRow_ = -1;  // the row of the change announced but not yet made
+};
+
 class LongSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A field set to the text it holds tells nobody, so the box starts with the text of now.
+        shownCount = edit.pointCount().text();
+        edit.pointCount().setListener([this](const std::string& text) { shownCount = text; });
         edit.initialise();
         // Four clips give angles A to D, which is the range addRandomPoint draws from.
         for (const char* clip : {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi", "/clips/d.avi"}) {
@@ -46,6 +103,8 @@
         // The edit starts with one point at frame 0 on angle A, so the model is seeded with it;
         // that is why the counts later read 10001 and 1.
         expected.insert({0, 'A'});
+        // Set last, so that only the session's own changes are counted, not the clips added above.
+        edit.setChangeListener([this] { ++changesHeard; });
     }
 
     void addRandomPoint() {
@@ -57,6 +116,7 @@
         // addSwitchPoint places the point.
         player.positionReplies.push_back(std::to_string(frame));
         edit.addSwitchPoint(angle, player);
+        ++pointChanges;
         expected.insert({frame, angle});
     }
 
@@ -65,6 +125,7 @@
         const int row = std::uniform_int_distribution<int>(0, edit.switchPoints().count() - 1)(random);
         const std::string entry = edit.switchPoints().entry(row);
         edit.removeSwitchPoint(row);
+        ++pointChanges;
         // The entry's first eight characters are its frame and its last character is its angle.
         // find followed by erase removes a single copy, since equal frame-angle pairs can occur
         // more than once.
@@ -77,12 +138,20 @@
         return entries;
     }
 
+    // The list and the count box hold the expected points, and so does what the window was told.
     void expectListMatches() {
-        ASSERT_EQ(edit.switchPoints().entries(), expectedEntries());
-        ASSERT_EQ(edit.pointCount().text(), std::to_string(expected.size()));
+        const std::vector<std::string> entries = expectedEntries();
+        ASSERT_EQ(edit.switchPoints().entries(), entries);
+        ASSERT_EQ(view.rows(), entries);
+        const std::string count = std::to_string(expected.size());
+        ASSERT_EQ(edit.pointCount().text(), count);
+        ASSERT_EQ(shownCount, count);
+        ASSERT_EQ(changesHeard, pointChanges);
     }
 
     Edit edit;
+    // After the edit, so that it detaches before the list it watches is destroyed.
+    FollowingView view{edit.switchPoints()};
     RecordingPlayer player;
     QueuedFileDialog openDialog;
     QueuedFileDialog saveDialog;
@@ -91,6 +160,9 @@
     // Ordered by frame, then by angle, which is the order the list is required to keep; a multiset
     // because random frames can repeat.
     std::multiset<std::pair<int, char>> expected;
+    std::string shownCount;  // the count box's text as its listener was told it last
+    int changesHeard = 0;    // by the edit's change listener
+    int pointChanges = 0;    // operations the session ran, each to be heard once
 };
 
 TEST_F(LongSessionTest, TenThousandPointsStaySortedAndCounted) {
@@ -111,6 +183,7 @@
     }
     EXPECT_EQ(edit.switchPoints().count(), 1);
     EXPECT_EQ(edit.pointCount().text(), "1");
+    EXPECT_EQ(changesHeard, 2 * kSessionPoints);
 }
 
 TEST_F(LongSessionTest, AddingAndRemovingInTurnKeepsTheOrder) {
@@ -118,8 +191,35 @@
         addRandomPoint();
         addRandomPoint();
         removeRandomPoint();
-    }
-    expectListMatches();
+        if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectListMatches()) << "after " << i << " rounds";
+        }
+    }
+    EXPECT_EQ(changesHeard, 3 * kSessionPoints);
+}
+
+TEST_F(LongSessionTest, OpeningAKeptEditMidSessionKeepsTheViewInStep) {
+    for (int i = 0; i < kSessionPoints; ++i) addRandomPoint();
+    const EditContent kept = edit.content();
+    const auto keptPoints = expected;
+    for (int i = 0; i < kSessionPoints / 2; ++i) removeRandomPoint();
+    ASSERT_NO_FATAL_FAILURE(expectListMatches()) << "before the kept edit is opened";
+
+    // Thousands of rows change, but it is one operation and is heard as one change.
+    edit.replace(kept);
+    ++pointChanges;
+    expected = keptPoints;
+    ASSERT_NO_FATAL_FAILURE(expectListMatches()) << "after the kept edit is opened";
+    EXPECT_EQ(edit.content(), kept);
+
+    // The session goes on in the opened edit.
+    for (int i = 1; i <= kSessionPoints; ++i) {
+        addRandomPoint();
+        removeRandomPoint();
+        if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectListMatches()) << "after " << i << " rounds in the opened edit";
+        }
+    }
 }
 
 TEST_F(LongSessionTest, TheScriptOfTenThousandPointsHasEverySegment) {
